The speech test for word positions treats them as byte offsets, and its comment says so, but SpeechAudio defines them as characters (code points). The two units agree on plain ASCII, so a backend that reported bytes could go unnoticed, and a reader who trusts the comment would slice accented text wrongly. The word checks should read positions in characters, and sentences with accented letters and a typographic apostrophe should pin down the first word, the last word and the bounds. Also check that preparing such text leaves its multi-byte characters intact.

The sentence test takes the first and last word events and cuts them out of the text with `text.substr(textPosition, textLength)`. Since `std::string::substr` counts bytes, the check silently assumes that the backend reports byte offsets, and the comment above it states this outright. SpeechAudio says something different: `textPosition` and `textLength` are in characters, meaning code points from the start of the text. The test and the type it tests therefore disagree about the unit.

The disagreement stays hidden because a character is one byte in ASCII. The expected words, "Hello" and "house", are found whichever unit the backend uses, as long as nothing before or inside them is multi-byte. The check is thus correct for its own sentence but does not decide the question that matters for real text. A backend that switched to bytes would probably pass it without complaint.

A concrete sentence makes the difference clear. In "Café, come and rest in this little house.", the é takes two bytes, so the text has 41 characters but 42 bytes. The word "house" starts at character 35 and at byte 36. With the documented position 35 and length 5, `substr` starts one byte early and returns " hous". The first word fails as well: position 0 and length 4 give "Caf" plus the first half of the é.

The unit the tests should follow is the documented one. I could instead leave the ASCII test alone and only correct its comment, but then the file would explain characters while still slicing bytes, and the next person to copy that line for an accented sentence would get a confusing failure. Converting the expected positions by hand in every test would be worse, because the numbers would be hard to read and easy to get wrong.

I therefore want a small set of helpers next to `Lumi`. `StartsCharacter` recognises any byte that is not a UTF-8 continuation byte, `ByteOffset` turns a character index into a byte offset, and `CharacterCount` gives the length in characters. `WordText` combines two offsets and returns the text that an event covers. With position 35 and length 5 in the café sentence, it finds bytes 36 and 41 and returns "house". For the first word it finds bytes 0 and 5 and returns the whole "Café".

Out-of-range values need some thought, because a broken backend is exactly what these helpers will meet. `ByteOffset` returns the size of the text when the index is past the last character, so the `substr` call inside `WordText` always gets a valid start. A position that is too large then shows up as an empty or shortened word in a failed comparison. With the direct `substr`, a start beyond the size throws `std::out_of_range`, which says less about what went wrong.

The helpers assume valid UTF-8, and I keep them to tests where that holds. For malformed bytes, what counts as one character is a matter of interpretation, and SpeechAudio does not settle it. Guessing a rule in a test helper would pin behaviour that nobody has promised.

The existing sentence test moves to the helpers too, including its bound on each word. That bound compares `textPosition + textLength` with `text.size()`, which mixes characters with bytes. For ASCII the result is the same, so nothing is loosened there, but for accented text the byte size is larger than the character count and would let a word run slightly past the end. `CharacterCount` is the matching limit.

The new test uses three sentences. One has an accented letter inside the first word, which exercises the length as well as the position. One has three two-byte letters in the middle, so that a byte offset for the last word would be off by three. The last has a typographic apostrophe, which takes three bytes for one character and so shifts the last word by two. If the backend reported bytes, `WordText` would return "ouse.", "se." and "use." for the last word of the three sentences, and each comparison would fail. An assertion that the character count is below the byte size keeps a later sentence in plain ASCII from weakening the table unnoticed.

I compare only the first and the last word by text, and I apply the bound to every word. espeak-ng merges some short words, as the comment in the sentence test already notes, so an exact list of words would tie the test to details of the voice data. The last word is the strongest single check in any case, because every multi-byte character before it adds to the error. I also choose first words that begin with an ASCII letter and are followed by a comma, which is the same shape as the "Hello" check.

Positions can only match the caller's text if the text survives preparation, so `PrepareText` belongs to the same question. Its test covers control characters and the cut at the limit, and the cut check looks at the size of the result. I want a direct check that a short text with an é and a typographic apostrophe comes back unchanged. The apostrophe is a useful choice because its trailing bytes are 0x80 and 0x99, and a careless byte-wise filter could mistake them for control characters. Blanking those bytes would turn one character into several and move every later word.

The string literals need one precaution. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so the last é of "brûlée" must not be directly followed by the letter e in the same literal. Splitting the literal there solves this, as the control character case already does. The helpers use `std::string_view`, so its header is included explicitly, and the comment at the top of the file should state the unit so that new tests start from the right assumption.

@@ -3,7 +3,8 @@
  * words, and its threading. Synthesise returns the speech directly, while Speak leaves the work to
  * a background worker and its handler runs only when the test thread pumps the posted queue. Tests
  * of Speak therefore pump until the handler has run or a deadline passes. Tests that expect a
- * warning attach a capturing log sink around the call and remove it afterwards.
+ * warning attach a capturing log sink around the call and remove it afterwards. Word events count
+ * characters and not bytes, so tests read the words of a text through WordText.
  */
 #include "platform/speech/EspeakTextToSpeech.h"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -82,6 +84,36 @@
     return request;
 }
 
+// The helpers below expect valid UTF-8, where every byte but a continuation byte (10xxxxxx) starts
+// a character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (char byte : text) count += StartsCharacter(byte) ? 1 : 0;
+    return count;
+}
+
+// Where the character with this zero-based index starts, or the size of the text when it has no
+// such character.
+std::size_t ByteOffset(std::string_view text, std::size_t character) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (StartsCharacter(text[offset]) && character-- == 0) break;
+    }
+    return offset;
+}
+
+// The part of the text that a word event covers. An event out of range gives a short or empty
+// string, so that a comparison fails instead of substr throwing.
+std::string WordText(std::string_view text, const SpeechAudio::Word& word) {
+    const std::size_t begin = ByteOffset(text, word.textPosition);
+    const std::size_t end = ByteOffset(text, word.textPosition + word.textLength);
+    return std::string(text.substr(begin, end - begin));
+}
+
 class EspeakTextToSpeechTest : public ::testing::Test {
 protected:
     // Declared before tts so that it is destroyed after it: the worker may still post until the
@@ -113,17 +145,47 @@
 
     // espeak-ng merges some short words ("I am"), so the count is not exact.
     ASSERT_GE(speech.words.size(), 10u);
-    // Text positions are zero-based byte offsets into the original string, and the lengths leave
-    // out the comma here and the full stop below.
-    EXPECT_EQ(text.substr(speech.words.front().textPosition, speech.words.front().textLength), "Hello");
-    EXPECT_EQ(text.substr(speech.words.back().textPosition, speech.words.back().textLength), "house");
+    // Text positions are zero-based character indices into the original string, and the lengths
+    // leave out the comma here and the full stop below.
+    EXPECT_EQ(WordText(text, speech.words.front()), "Hello");
+    EXPECT_EQ(WordText(text, speech.words.back()), "house");
     for (std::size_t i = 0; i < speech.words.size(); ++i) {
-        EXPECT_LE(speech.words[i].textPosition + speech.words[i].textLength, text.size());
+        EXPECT_LE(speech.words[i].textPosition + speech.words[i].textLength, CharacterCount(text));
         if (i > 0) {
             EXPECT_LE(speech.words[i - 1].samplePosition, speech.words[i].samplePosition);
         }
     }
     EXPECT_GT(speech.words.back().samplePosition, speech.audio.SampleCount() / 2);
+}
+
+// In ASCII text bytes and characters agree; only multi-byte text tells the two units apart.
+TEST_F(EspeakTextToSpeechTest, WordPositionsCountCharactersNotBytes) {
+    struct Case {
+        const char* label;
+        std::string text;
+        const char* firstWord;
+        const char* lastWord;
+    };
+    const std::vector<Case> cases = {
+        {"accent in the first word", "Caf\xc3\xa9, come and rest in this little house.", "Caf\xc3\xa9", "house"},
+        // Split because the e after \xa9 would be read as part of the hex escape.
+        {"several accents",
+         "Lumi, the cr\xc3\xa8me br\xc3\xbbl\xc3\xa9"
+         "e is in this little house.",
+         "Lumi", "house"},
+        {"three-byte apostrophe", "Hello, I don\xe2\x80\x99t want to leave this little house.", "Hello", "house"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A text without multi-byte characters would prove nothing here.
+        ASSERT_LT(CharacterCount(c.text), c.text.size());
+        const SpeechAudio speech = tts.Synthesise(Lumi(c.text));
+        ASSERT_FALSE(speech.words.empty());
+        EXPECT_EQ(WordText(c.text, speech.words.front()), c.firstWord);
+        // Byte offsets would add up to the largest error at the last word.
+        EXPECT_EQ(WordText(c.text, speech.words.back()), c.lastWord);
+        for (const auto& w : speech.words) EXPECT_LE(w.textPosition + w.textLength, CharacterCount(c.text));
+    }
 }
 
 TEST_F(EspeakTextToSpeechTest, LipValuesMoveWithTheSpeechAndRestAfterIt) {
@@ -276,6 +338,10 @@
                                                           "b\nc\x7f",
                                                           6)),
               "a b\nc ");
+    // Multi-byte characters pass through whole. The apostrophe ends in the bytes \x80 and \x99,
+    // which must not be blanked like control characters, or later words would move.
+    const std::string multiByte = "Caf\xc3\xa9, don\xe2\x80\x99t go";
+    EXPECT_EQ(EspeakTextToSpeech::PrepareText(multiByte), multiByte);
     // A cut never lands inside a multi-byte character.
     std::string accented(EspeakTextToSpeech::maxTextBytes - 1, 'a');
     // The accented letter takes two bytes and starts at the last byte allowed. A cut at the limit
